The report's figures go out of date while the program runs. When midnight passes, the preset's date window stays on the old day until the next load or filter choice. An active block that has ended stays in the snapshot until then too, and so does a limit window's pace after its reset, which even a load that finds nothing new keeps. A computation of the figures that throws is not tried again by itself either. The report should catch up on its own in these cases, within about a minute, because it is often left open. `changed` and `snapshotChanged` may then arrive without a load or a click.

The snapshot is computed for one moment: `computeSnapshot` captures `now_()` and passes it to `ReportSnapshot::compute`. Three things in the result are tied to that moment, namely `activeBlock`, `fiveHourPace` and `sevenDayPace`. The filters depend on time as well, because `applyPresetToData` turns the preset into `from` and `to` using `now_()`. Nothing in the constructor or in `computeSnapshot` arranges for a second look when that moment has passed.

The only place that reacts to time is the end of `finishLoad`. It applies the preset again and then recomputes if the data changed, if the filters differ from the snapshot's, or if `blockOver` is true. That helps only when a load happens to run. If nothing new is stored, there may be no reason for anyone to ask for one, so a report left open keeps yesterday's window.

Even that check is incomplete. `blockOver` looks at `activeBlock->end` but not at the `resetsAt` of the two paces. Suppose the snapshot has a `fiveHourPace` with `resetsAt` at 15:40 and no active block, and an unchanged load finishes at 15:45 with the same filters. Today the condition is false, so a projection for a window that has already been reset stays in the snapshot. With the new check, 15:45 is past the earliest end, and the figures are computed again.

I therefore want one function that gives the earliest end among the block and the two paces. `finishLoad` and the new timer then both ask the same question through `isOver`. The comparison stays `now >= end`, as `blockOver` has it. `LimitPace` describes a pace as belonging to a window whose reset is still to come, so a computation at or after the reset should return none, and the check should settle after one recomputation.

For the trigger I use a `QTimer` owned by the view model and created in the constructor. It needs no new member, because the lambda that arms it can be connected to `changed` and `snapshotChanged`, which are emitted whenever the filters or the snapshot change. The first `changed` comes from `load` or from a filter choice, so a view model that nobody has used yet causes no wake-ups.

The wait runs to the earlier of the next midnight by the filters' own clock and the end of what the figures show, and it is held between one second and one minute. The upper bound matters because a timer aimed several hours ahead can be badly late after the machine has been suspended, and it would not notice that the wall clock was set. The lower bound keeps the timer from spinning when the end has already passed but the new figures are still being computed. A coarse timer may also fire slightly early, in which case it is simply armed again for the rest.

Take an active block that ends at 15:00, with the last message stored at 14:50 and no load afterwards. Under the present lines the block is still in `snapshot_` at 15:30. Under the new ones the timer looks every minute at most, shortens its last wait to what remains until 15:00, and calls `computeSnapshot` once the clock is there. The minimum wait can make that about a second late, which is harmless for figures like these.

For midnight, take `last7d` in UTC on 6 December with data older than a week. The window starts on 30 November. After midnight it should start on 1 December, but at present `from` keeps the old value until a load or a filter choice. With the timer, the filters are moved, `changed` is emitted so that listeners learn the new window, and the figures are computed for it. If the data is so short that the window starts at its first day anyway, the filters compare equal and no work is done.

To compare before assigning, the window calculation needs to be separate from the assignment. I move it out of `applyPresetToData` into a free function that takes the filters by value and returns them with `from` and `to` set for a given moment, or untouched when there is no extent. `applyPresetToData` keeps its signature and its results, and it now rests on that same function.

Another option is to have the timer call `load` and let `finishLoad` do the rest. I decide against it because a load goes to the database and emits `changed` for the loading state, just to learn that an hour has passed. Everything needed to move forward in time is already in memory. It would also do nothing useful when the database is failing, whereas the held history can still be summed for the right day.

That last point touches the error branch of `finishLoad`. It returns before the preset is applied, and its comment says that the figures stay as they were. That remains right for the data, but the timer will now move the window and drop what has ended even after a failed load. The comment has to say so, otherwise it becomes false.

The timer must not compete with work in progress. A load applies the preset itself when it succeeds, and a newer snapshot request makes the current one's result worthless, because only the latest generation is accepted. If the timer asked again while `computing_` is true, a long computation could be replaced over and over and never be shown. So it does nothing while either flag is set, and it arms itself again.

That makes `computing_` something to rely on, and today it is not dependable. If `ReportSnapshot::compute` throws, for instance for lack of memory, no result is posted and the flag stays true until another request succeeds. I catch the exception, arrange another attempt a minute later unless a newer request has come in meanwhile, and rethrow so that the queue still logs it. The flag stays true during that minute, which is honest because the figures are still owed. An error that never goes away costs one attempt and one log entry per minute, which I accept.

Tests should use the injectable clock. The quickest one loads a limit reading with enough history for a pace, moves the clock past its reset, loads again with an unchanged token, and expects the pace to be gone. Another puts the clock just before midnight, lets the first figures arrive, moves the clock past midnight and waits for `snapshotChanged` without calling `load`, then checks `from`. A third keeps the clock still and expects no further signals after a timer round. The retry is harder to pin down, since there is no obvious way to make `compute` fail on demand.

@@ -9,6 +9,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +48,55 @@
             return held.broughtForward(std::move(*changes));
     }
     return HeldHistory(database.fetchHistory());
+}
+
+// The bounds of the wait before looking whether time alone has made the
+// figures old. Never long: a timer aimed hours ahead is late after the machine
+// was suspended, and knows nothing of a clock set anew.
+constexpr std::chrono::milliseconds shortestWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(1);
+
+// When the first of the things the figures show as going on ends: the active
+// block at its end, a limit window's pace at its reset.
+std::optional<Instant> endOfFigures(const ReportSnapshot& snapshot)
+{
+    std::optional<Instant> end;
+    const auto endsAt = [&end](Instant t) { end = end ? std::min(*end, t) : t; };
+    if (snapshot.activeBlock)
+        endsAt(snapshot.activeBlock->end);
+    if (snapshot.fiveHourPace)
+        endsAt(snapshot.fiveHourPace->resetsAt);
+    if (snapshot.sevenDayPace)
+        endsAt(snapshot.sevenDayPace->resetsAt);
+    return end;
+}
+
+bool isOver(const ReportSnapshot& snapshot, Instant now)
+{
+    const auto end = endOfFigures(snapshot);
+    return end && now >= *end;
+}
+
+// How long to wait before looking again: until the next midnight or the end
+// of what the figures show, within the bounds above.
+std::chrono::milliseconds waitForTurn(const ReportSnapshot& snapshot, const DayClock& clock, Instant now)
+{
+    Instant turn = clock.nextDay(clock.startOfDay(now));
+    if (const auto end = endOfFigures(snapshot))
+        turn = std::min(turn, *end);
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(turn - now), shortestWait, longestWait);
+}
+
+// The filters with the window their preset means at `now`; unchanged while
+// there is no data.
+DashboardFilters movedTo(Instant now, DashboardFilters filters, const std::optional<DashboardAggregator::Span>& extent)
+{
+    if (extent) {
+        const DayClock clock = filters.clock();
+        std::tie(filters.from, filters.to) =
+            DashboardAggregator::applyPreset(filters.preset, DashboardAggregator::daysAround(*extent, clock), now, clock);
+    }
+    return filters;
 }
 
 // The history's identifiers, span and order, from those of the one it
@@ -105,6 +155,31 @@
     , figures_(std::make_unique<SerialQueue>("tallyglass.reportSums"))
 {
     filters_.localDays = Preferences::shared().reportDaysLocal();
+
+    // The figures follow the time between loads too. Every change of the
+    // filters or the figures sets the timer anew; the first comes with the
+    // first load or choice, and until then there is nothing to follow.
+    auto* turn = new QTimer(this);
+    turn->setSingleShot(true);
+    const auto arm = [this, turn] { turn->start(waitForTurn(*snapshot_, filters_.clock(), now_())); };
+    connect(this, &DashboardViewModel::changed, turn, arm);
+    connect(this, &DashboardViewModel::snapshotChanged, turn, arm);
+    connect(turn, &QTimer::timeout, this, [this, arm] {
+        // A load moves the window itself when it ends, and sums under way are
+        // not given up for newer ones: a slow computation would never be shown.
+        if (!loading_ && !computing_) {
+            const Instant now = now_();
+            DashboardFilters moved = movedTo(now, filters_, extent_);
+            const bool windowMoved = moved != filters_;
+            if (windowMoved) {
+                filters_ = std::move(moved);
+                emit changed();
+            }
+            if (windowMoved || isOver(*snapshot_, now))
+                computeSnapshot();
+        }
+        arm(); // also when it fired a little early
+    });
 }
 
 // Queued jobs see the flag and do nothing; one already running ends as it
@@ -161,7 +236,9 @@
 {
     loading_ = false;
     if (loaded->error) {
-        lastError_ = loaded->error; // the figures on screen stay as they were
+        // The figures on screen stay those of the history held; only the
+        // passing of time still moves them (the constructor's timer).
+        lastError_ = loaded->error;
         emit changed();
         return;
     }
@@ -203,20 +280,15 @@
     applyPresetToData(filters_.preset);
     lastError_.reset();
     emit changed();
-    // A block shown as going on is over at its end, stored messages or not.
-    const bool blockOver = snapshot_->activeBlock && now_() >= snapshot_->activeBlock->end;
-    if (!loaded->unchanged || snapshot_->filters != filters_ || blockOver)
+    // A block or a pace shown as going on is over at its end, stored messages or not.
+    if (!loaded->unchanged || snapshot_->filters != filters_ || isOver(*snapshot_, now_()))
         computeSnapshot();
 }
 
 void DashboardViewModel::applyPresetToData(DatePreset preset)
 {
     filters_.preset = preset;
-    if (extent_) {
-        const DayClock clock = filters_.clock();
-        std::tie(filters_.from, filters_.to) =
-            DashboardAggregator::applyPreset(preset, DashboardAggregator::daysAround(*extent_, clock), now_(), clock);
-    }
+    filters_ = movedTo(now_(), filters_, extent_);
 }
 
 void DashboardViewModel::setPreset(DatePreset preset)
@@ -269,7 +341,24 @@
                      filters = filters_, usage = usage_, readings = readings_, now = now_()] {
         if (latest->load() != generation || stopping->load())
             return;
-        auto snapshot = std::make_shared<const ReportSnapshot>(ReportSnapshot::compute(held.messages(), filters, usage, sorted, readings.get(), now));
+        std::shared_ptr<const ReportSnapshot> snapshot;
+        try {
+            snapshot = std::make_shared<const ReportSnapshot>(ReportSnapshot::compute(held.messages(), filters, usage, sorted, readings.get(), now));
+        } catch (...) {
+            // The figures are still owed: tried again in a while, unless a
+            // newer request comes first. The queue logs what went wrong.
+            QMetaObject::invokeMethod(
+                self, handedOff([self, generation] {
+                    if (!self)
+                        return;
+                    QTimer::singleShot(longestWait, self.data(), [self, generation] {
+                        if (self && self->latestSnapshot_->load() == generation)
+                            self->computeSnapshot();
+                    });
+                }),
+                Qt::QueuedConnection);
+            throw;
+        }
         QMetaObject::invokeMethod(
             self, handedOff([self, generation, snapshot] {
                 if (!self || self->latestSnapshot_->load() != generation)
